The page file benchmarks time decoding alone and the full open, but the full open gives a single figure for building the item list and for composing its described lines. A slowdown in the descriptions work cannot be told from one in the thumbnails. Please also report the time of the described lines on their own, and keep the two existing measurements as they are.

The timed loop of `BM_PageFileOpen` calls `readItemList`, then `descriptions.map(file)`, and then `descriptions.listLine` for each item, adding up the sizes of the returned strings. All of that lands in one number in milliseconds. If `listLine` or `map` becomes slower, the figure rises just as it would for slower thumbnails. The decode-only benchmark does not help here, because by the header comment it covers walls and sprites alone. The missing measurement is the text step, fed with a file and an item list that are already in memory.

I want the new benchmark to time exactly the work the full open does for its lines, so the map and the summing loop should exist once. I move them into a helper, `describedCharacters`, which both benchmarks call. Copying the loop would be shorter, but the two copies could drift apart and the comparison would lose its meaning. I also considered pausing the timer inside `BM_PageFileOpen` around the other steps. That would change what the existing figure means and add the timer's own cost to each iteration, so a separate benchmark is cleaner.

`BM_PageFileOpen_ListLines` reads the palette, the descriptions, the page file and the item list before its loop. It uses the same seed, 1, and the same always-true progress callback as the full open, so both work on a list built from the same inputs. The map stays inside the timed part, because the full open builds it on every pass as well. I report the result in microseconds, since composing text probably takes far less than a millisecond and a millisecond column would round most of it away. Whoever compares it with the full open has to allow for the factor of 1000.

As an example, take a list of two items whose lines are 40 and 12 characters long. Today the full open adds them to 52 and passes 52 to `DoNotOptimize`, and its time includes reading the file and building the list. With the helper, the full open still arrives at 52 after the same calls in the same order. The new benchmark arrives at 52 too, but its time covers only the map and the two `listLine` calls. For an empty list the sum is 0 in both, and the new benchmark then times little more than the map.

Two comments stop being true and need rewording: the header speaks of two ways and says each iteration rereads the file, and the one in `vswap()` mentions both benchmarks. Someone who filters on `BM_PageFileOpen` as a prefix will now get a third result, while the existing names and units stay. A benchmark has no expected value to assert, so the useful check is that all three run to completion, with either the shareware set or the sample game. An equality check on the character sums would belong in a unit test of `Descriptions`, not here.

@@ -1,7 +1,8 @@
 /*
- * Times opening the game's page file two ways: decoding its walls and sprites alone, and the full
- * open that also builds the item list and its described lines. Each iteration rereads the file and
- * sums a size from the results into DoNotOptimize, so the decoding cannot be dropped.
+ * Times opening the game's page file: decoding its walls and sprites alone, the full open that also
+ * builds the item list and its described lines, and those described lines by themselves. The first
+ * two reread the file in each iteration; the last starts from a file and item list read once. Each
+ * iteration sums a size from the results into DoNotOptimize, so the work cannot be dropped.
  */
 #include "bench/benchgame.h"
 
@@ -26,9 +27,21 @@
 
 const std::filesystem::path& vswap()
 {
-    // Found once, on the first call, then reused by every iteration of both benchmarks.
+    // Found once, on the first call, then reused by every iteration of the benchmarks.
     static const std::filesystem::path file = bench::benchGame().file("VSWAP");
     return file;
+}
+
+// Maps the descriptions to the file's pointers and composes the line of every
+// list item; returns the characters of all lines together.
+std::size_t describedCharacters(const Descriptions& descriptions, const PageFile& file, const ItemList& list)
+{
+    const DescriptionMap map = descriptions.map(file);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        characters += descriptions.listLine(list.items[i], static_cast<int>(i), map).size();
+    }
+    return characters;
 }
 
 // Reading the file and decoding every wall and sprite into pixels: the
@@ -70,14 +83,26 @@
         SeededRandom random(1);
         // The last argument answers true for every index it is given.
         const ItemList list = readItemList(file, palette, {}, random, [](int) { return true; });
-        const DescriptionMap map = descriptions.map(file);
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
-            characters += descriptions.listLine(list.items[i], static_cast<int>(i), map).size();
-        }
+        std::size_t characters = describedCharacters(descriptions, file, list);
         benchmark::DoNotOptimize(characters);
     }
 }
 BENCHMARK(BM_PageFileOpen)->Unit(benchmark::kMillisecond);
 
+// The last step of the full open alone: the descriptions map and the list
+// lines, from a file and an item list read once outside the timed loop.
+void BM_PageFileOpen_ListLines(benchmark::State& state)
+{
+    const Palette palette = readPaletteFile(bench::sourceDataFolder() / "palettes" / "wolfenstein.pal");
+    const Descriptions descriptions = Descriptions::read(bench::sourceDataFolder() / "SELUNTA" / "wolfenstein.txt");
+    const PageFile file = readPageFile(readFile(vswap()), vswap());
+    SeededRandom random(1);
+    const ItemList list = readItemList(file, palette, {}, random, [](int) { return true; });
+    for (auto _ : state) {
+        std::size_t characters = describedCharacters(descriptions, file, list);
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_PageFileOpen_ListLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
